When the VST3 soak test fails, it reports only totals: how many blocks were refused, how many samples were non-finite, how many state calls or read-backs went wrong. Nothing says where the first failure happened or what that block carried. Both threads also always draw from the same fixed seeds, so repeated runs never explore other sequences. Let the build choose the seed through HALCYRA_VST3_SOAK_SEED, with the default keeping today's sequences. Failures after the run should name that seed, and each of the four failure counts should come with a description of its first occurrence.

The soak runs a processing thread and a controller thread against one plug-in instance, and each thread fills a report of plain counters. After the joins, the test compares `refusedBlocks`, `nonFiniteSamples`, `failedStateCalls` and `nonFiniteReadBacks` with zero. That is enough to decide whether the run passed, but it gives very little to work with when it did not.

Suppose one block out of many thousands is refused. Today the output shows that `processing.refusedBlocks` is 1 where 0 was expected, and that is all. The result code is compared with `kResultOk` and dropped, and the frame count, the tempo and the automation points go away with the loop iteration. To learn more, someone has to add temporary code and run the soak again.

The second weakness is the seeds. `ProcessUntil` constructs its generator as `random(7)` and `WorkTheController` as `random(11)`. The comment in the controller function rightly says that this makes each thread's own sequence repeat. It also means that running the soak a hundred times varies only the interleaving and how far the sequences get, never the sequences themselves.

These two gaps belong together. A different seed is useful only if a failure says which seed it came from, and a description of a failing block is most useful when the same blocks can be drawn again. So I treat them as one feature: a selectable seed, plus failure messages that say where to look under that seed.

For the seed I follow the pattern the file already has for the duration: a macro with a default behind `#ifndef`. An environment variable would avoid a rebuild, but it would give the test a second configuration style, and it would need parsing and a rule for malformed text. A build that already passes `HALCYRA_VST3_SOAK_SECONDS` can pass `HALCYRA_VST3_SOAK_SEED` in the same way.

The default has to leave the present runs alone, so I add the macro's value to the two existing constants. With the default of 0 the generators still start from 7 and 11. With a seed of 5 they start from 12 and 16. Mixing the seed through `std::seed_seq` would spread the bits better, but it would also change the default sequences, and `std::mt19937` already gives unrelated-looking streams for neighbouring seeds.

For the block description, the obvious approach is to store every automation point as it is drawn. I prefer not to touch the drawing code. The `ParameterChanges` object still holds everything after `process` returns, and its interface lets me read back the parameter count, each identifier and each point. So a `DescribeBlock` function can build the text from the objects that the block already used. The draws are then identical whether or not anything is described, and a healthy block pays nothing for string formatting.

Only the first failure of each kind is described. Once a filter or a feedback path holds a NaN, every later sample may be non-finite too, and thousands of messages would bury the one that matters. The test for "first" is simply that the counter is still zero before it is incremented, so no extra flag is needed. The counters keep their meaning and their exact values.

As an example, take block 41 with 1300 frames starting at sample 52000, at 120 BPM and playing, where parameter 20 has the points 0.25 at offset 700 and NaN at offset 12. If `process` answers 1, the present check reports only a count of 1. The new message adds "first refusal: result 1 from block 41 (1300 frames from 52000, 120 BPM, playing)", followed by a line for parameter 20 with both points. Block numbers count from 0, because `report.blocks` is incremented only at the end of the iteration.

For a non-finite sample I also want the channel and the frame within the block, because a bad value at frame 0 suggests state carried over from an earlier block, while one in the middle may point to an automation offset. The scan therefore becomes an indexed loop over the channel's samples. It still visits both output channels after a refusal as well, as the present comment promises. The description names the first bad sample in scan order, so channel 0 is searched in full before channel 1. I print doubles with 17 significant digits so that an automation value can be copied into a small test and give the same double.

On the controller side, `getState` and `setState` share one counter, so the message has to say which call failed. A small `CountStateCall` helper takes the name, the result and the number of bytes in the stream, and both cases go through it. A failed `setState` with a stream of 0 bytes cannot occur, since that call runs only when `saved` is not empty, but a short stream left by an earlier failed `getState` can, and the byte count makes that recognisable. The read-back check keeps its condition and adds the controller call number, the parameter identifier and the value, so a result of 1.5 can be told apart from a NaN, although the counter is called `nonFiniteReadBacks` for both.

The strings live in the two report structs. Each thread writes only its own report, and the test reads them after both joins, so the existing synchronisation covers them and no lock is needed. Building a string costs some time on the thread that has just failed, which may shift the interleaving a little, but by then the failure has already happened.

The seed has to appear in the checks on the saved state too, since those can fail while all four counters are zero. A `SCOPED_TRACE` placed after the joins covers every later check in that scope without editing each message. I also record the seed as a test property, so a passing report states which sequences it covered. What the seed cannot fix is the interleaving of the two threads: a race may need several runs even with the right seed, and the controller comment must go on saying so.

This is test code that describes its own failures, so the thing to hold on to is that no check gets weaker. The four comparisons with zero stay, as do the minimum counts of more than 100, and with the default seed a plug-in that passes today is given the same draws. A manual look at the messages is easy: comparing the result with another code for a moment produces a description, which should be readable and name the first block only.

@@ -2,7 +2,9 @@
 // random automation (non-finite points among them), while the main thread works the controller
 // and saves and restores state. Nothing may fail, no sample may be non-finite, and at the end
 // every saved value must be a valid one. HALCYRA_VST3_SOAK_SECONDS sets the duration (60 is the
-// full soak; CI runs a shorter one).
+// full soak; CI runs a shorter one). HALCYRA_VST3_SOAK_SEED selects the random sequences of both
+// threads. Failures after the run name the seed, and each count of failures comes with a
+// description of the first one; a build with the same seed draws the same sequences again.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "effect/param_table.h"
 #include "effect/state_chunk.h"
@@ -20,6 +25,11 @@
 #ifndef HALCYRA_VST3_SOAK_SECONDS
 // The default of 20 seconds applies unless the build defines the duration.
 #define HALCYRA_VST3_SOAK_SECONDS 20
+#endif
+
+#ifndef HALCYRA_VST3_SOAK_SEED
+// A whole number added to each thread's own seed; the default of 0 leaves those as they are.
+#define HALCYRA_VST3_SOAK_SEED 0
 #endif
 
 namespace halcyra_test {
@@ -62,10 +72,36 @@
   long blocks = 0;
   long refusedBlocks = 0;
   long nonFiniteSamples = 0;
+  // Descriptions of the first failure of each kind; empty while there is none.
+  std::string firstRefusal;
+  std::string firstNonFinite;
 };
 
+// What one block was made of, for the message of a failed check. The automation is read back from
+// `changes`, so the random draws are the same whether or not a block is described.
+std::string DescribeBlock(long index, int32 frames, const ProcessContext& context,
+                          ParameterChanges& changes) {
+  std::ostringstream text;
+  // 17 significant digits, so a printed value reads back as the same double.
+  text.precision(17);
+  text << "block " << index << " (" << frames << " frames from " << context.projectTimeSamples << ", "
+       << context.tempo << " BPM, "
+       << ((context.state & ProcessContext::kPlaying) != 0 ? "playing" : "stopped") << ")";
+  for (int32 q = 0; q < changes.getParameterCount(); ++q) {
+    IParamValueQueue& queue = *changes.getParameterData(q);
+    text << "\n  parameter " << queue.getParameterId() << ":";
+    for (int32 p = 0; p < queue.getPointCount(); ++p) {
+      int32 offset = 0;
+      ParamValue value = 0.0;
+      if (queue.getPoint(p, offset, value) != kResultOk) continue;
+      text << " " << value << " at " << offset << ";";
+    }
+  }
+  return text.str();
+}
+
 void ProcessUntil(PluginInstance& plugin, const std::atomic<bool>& stop, ProcessingReport& report) {
-  std::mt19937 random(7);
+  std::mt19937 random(7u + uint32_t(HALCYRA_VST3_SOAK_SEED));
   const int32 sizes[] = {1, 32, 512, 1300, 4096};
   int32 start = 0;
   while (!stop.load()) {
@@ -97,10 +133,30 @@
     context.projectTimeMusic = start / kRate * context.tempo / 60.0;
     block.Data().processContext = &context;
 
-    // A refusal is only counted here, and the output is scanned for non-finite samples either way.
-    if (plugin.processor->process(block.Data()) != kResultOk) ++report.refusedBlocks;
+    // Failures are only counted here, with a description of the first of each kind, and the output
+    // is scanned for non-finite samples even when the block was refused.
+    const tresult result = plugin.processor->process(block.Data());
+    if (result != kResultOk) {
+      if (report.refusedBlocks == 0) {
+        std::ostringstream text;
+        text << "first refusal: result " << result << " from "
+             << DescribeBlock(report.blocks, frames, context, changes);
+        report.firstRefusal = text.str();
+      }
+      ++report.refusedBlocks;
+    }
     for (int c = 0; c < 2; ++c) {
-      for (float sample : block.OutputChannel(c)) report.nonFiniteSamples += std::isfinite(sample) ? 0 : 1;
+      const std::vector<float> output = block.OutputChannel(c);
+      for (size_t i = 0; i < output.size(); ++i) {
+        if (std::isfinite(output[i])) continue;
+        if (report.nonFiniteSamples == 0) {
+          std::ostringstream text;
+          text << "first non-finite sample: " << output[i] << " in channel " << c << " at frame " << i
+               << " of " << DescribeBlock(report.blocks, frames, context, changes);
+          report.firstNonFinite = text.str();
+        }
+        ++report.nonFiniteSamples;
+      }
     }
     ++report.blocks;
     start += frames;
@@ -111,12 +167,28 @@
   long calls = 0;
   long failedStateCalls = 0;
   long nonFiniteReadBacks = 0;
+  // Descriptions of the first failure of each kind; empty while there is none.
+  std::string firstFailedStateCall;
+  std::string firstBadReadBack;
 };
 
+// Counts a state call that did not answer kResultOk and describes the first such call. `bytes` is
+// the size of the stream: what getState wrote, or what setState was given.
+void CountStateCall(ControllerReport& report, const char* name, tresult result, size_t bytes) {
+  if (result == kResultOk) return;
+  if (report.failedStateCalls == 0) {
+    std::ostringstream text;
+    text << "first failed state call: " << name << " answered " << result << " with a stream of " << bytes
+         << " bytes at controller call " << report.calls;
+    report.firstFailedStateCall = text.str();
+  }
+  ++report.failedStateCalls;
+}
+
 void WorkTheController(PluginInstance& plugin, const std::atomic<bool>& stop, ControllerReport& report) {
-  // Each thread has a fixed seed, so its own sequence of actions repeats from run to run, though
-  // the interleaving of the two threads does not.
-  std::mt19937 random(11);
+  // Each thread's seed is fixed by the build, so its own sequence of actions repeats from run to
+  // run, though the interleaving of the two threads does not.
+  std::mt19937 random(11u + uint32_t(HALCYRA_VST3_SOAK_SEED));
   std::vector<uint8_t> saved;
   while (!stop.load()) {
     const ParamID id = RandomId(random);
@@ -141,15 +213,17 @@
       }
       case 3: {
         TestStream stream;
-        if (plugin.component->getState(&stream) != kResultOk) ++report.failedStateCalls;
+        const tresult result = plugin.component->getState(&stream);
         saved = stream.Bytes();
+        CountStateCall(report, "getState", result, saved.size());
         break;
       }
       case 4:
         // setState runs only once a getState has saved bytes.
         if (!saved.empty()) {
           TestStream stream(saved);
-          if (plugin.component->setState(&stream) != kResultOk) ++report.failedStateCalls;
+          const tresult result = plugin.component->setState(&stream);
+          CountStateCall(report, "setState", result, saved.size());
         }
         break;
       default:
@@ -158,7 +232,16 @@
     // Every iteration ends with a read-back, whichever action it took, including case 5, which
     // does nothing else.
     const double value = plugin.controller->getParamNormalized(id);
-    if (!std::isfinite(value) || value < 0.0 || value > 1.0) ++report.nonFiniteReadBacks;
+    if (!std::isfinite(value) || value < 0.0 || value > 1.0) {
+      if (report.nonFiniteReadBacks == 0) {
+        std::ostringstream text;
+        text.precision(17);
+        text << "first bad read-back: parameter " << id << " answered " << value << " at controller call "
+             << report.calls;
+        report.firstBadReadBack = text.str();
+      }
+      ++report.nonFiniteReadBacks;
+    }
     ++report.calls;
   }
 }
@@ -191,14 +274,17 @@
     audio.join();
     main.join();
 
+    // Every check from here on names the seed when it fails, those on the saved state included.
+    SCOPED_TRACE(::testing::Message() << "HALCYRA_VST3_SOAK_SEED is " << int(HALCYRA_VST3_SOAK_SEED));
+    ::testing::Test::RecordProperty("seed", int(HALCYRA_VST3_SOAK_SEED));
     ::testing::Test::RecordProperty("blocks", int(processing.blocks));
     ::testing::Test::RecordProperty("controllerCalls", int(controller.calls));
     EXPECT_GT(processing.blocks, 100);
     EXPECT_GT(controller.calls, 100);
-    EXPECT_EQ(0, processing.refusedBlocks);
-    EXPECT_EQ(0, processing.nonFiniteSamples);
-    EXPECT_EQ(0, controller.failedStateCalls);
-    EXPECT_EQ(0, controller.nonFiniteReadBacks);
+    EXPECT_EQ(0, processing.refusedBlocks) << processing.firstRefusal;
+    EXPECT_EQ(0, processing.nonFiniteSamples) << processing.firstNonFinite;
+    EXPECT_EQ(0, controller.failedStateCalls) << controller.firstFailedStateCall;
+    EXPECT_EQ(0, controller.nonFiniteReadBacks) << controller.firstBadReadBack;
 
     // Whatever came in, every stored value is a valid one.
     const std::vector<uint8_t> state = plugin.State();
